WriteSubmissionPage holds the whole filled page in one string before any of it reaches the file. An s line puts the document's full table into that string, and each i line below it adds the same table again in escaped form, so a large document costs several times its table in memory.

Writing the page file should take memory for a bounded part of the page plus one line. The file must still appear whole or not at all, with the same bytes. FillSubmissionPage still returns the same string. It is acceptable that an unwritable page path is now reported before the table is built.

WriteSubmissionPage is a single nested call: it reads the template, passes the text to FillSubmissionPage, and hands the returned string to WriteFileAtomic. That string is the complete page. The functions that produce output, WriteTableLines and WriteEscapedTableLines, take a std::string reference and append to it, so there is no point at which finished lines can leave memory before the page is complete.

The table makes this expensive. An s line appends every line of the document's table, and an i line appends the same lines again after HtmlEscape. A template with one s and one i therefore holds the table twice in page, and the second copy is probably the longer one because escaping replaces characters with entities. The string also grows by reallocation, so for a moment the old and the new buffer exist together.

This works against the document class. BuildHtmlLines keeps at most 1000 lines in the list and moves the rest to a scratch file, evidently so that a large table does not have to sit in memory. FillSubmissionPage then brings everything back into one string. The spilled part is probably still read back in one go by ForEachTableLine, since SpilledLines returns a string, so I do not claim that the total becomes constant. What I can remove here is the page's own copy, which is the part that grows with each i line.

The file layer already has the right tool. TFileWriter writes a file piece by piece with the same promise as WriteFileAtomic: nothing appears under the name until Commit, and a writer destroyed earlier leaves nothing behind. What is missing is a way to produce the page line by line without deciding where the lines go. I therefore turn the template loop into VisitPageLines, which hands each finished line to a TLineVisitor, and let the two public functions supply different visitors.

FillSubmissionPage has to stay as it is for its callers. The tests compare its return value directly and the fuzz target calls it too, so it keeps its signature and becomes a thin wrapper whose visitor appends to a string. WriteTableLines and WriteEscapedTableLines are public as well, and they keep their string parameter. Their work moves to VisitTableLines and VisitEscapedTableLines, which the loop also uses, so the order of the lines and the escaping mode are defined in one place for both outputs.

One alternative is to leave the loop alone and flush the page string from inside it whenever it gets long. That does not help enough, because a single s line appends the entire table before control returns to the loop. The other alternative is a second loop written for the file, but then two copies of the selector rules would have to stay in agreement. Passing the destination in as a visitor avoids both problems, at the cost of one indirect call per line, which is small beside building and escaping the line.

I do not pass every line straight to TFileWriter::Write. Its declaration does not promise any buffering, and one system call per table line would be a poor trade for the memory saved. WriteSubmissionPage therefore collects lines in a block and writes the block once it reaches kWriteBlock, which is 64 * 1024 or 65536 bytes. The block is checked after each line, so it can exceed that size by at most one line with its CR LF. Clearing the string normally keeps its capacity, so later blocks reuse the same buffer.

Take a template with the line <p> followed by an s line, and a document whose table has 2000 lines of 98 characters. Each table line takes 100 bytes with its CR LF, and <p> takes 5. The present code builds one string of 200005 bytes and writes it in one call. The new code writes 65605 bytes after 656 table lines, then two blocks of 65600 bytes, then the remaining 3200 bytes, and commits. The sum is again 200005 bytes in the same order, but the block never holds more than 65605 of them. An i line below the s line would enlarge the present string further, while the block would keep the same bound.

Small pages need a look too. A template that contains only <p> never reaches the limit, so its 5 bytes are written by the final Write after the loop. An empty template visits no line at all. The block is then empty, Write is skipped, and Commit alone should put an empty file in place, matching what WriteFileAtomic is given now, an empty string. That relies on TFileWriter accepting a commit without a write, which still has to be checked.

The order of operations matters for failures. The template is read completely before the writer is constructed, so a missing template still fails before the page path is touched, and a template and page with the same path still work. If building the table or reading its scratch file throws, the writer is destroyed without Commit and the previous page stays. One difference remains: if the page path cannot be opened for writing, the error probably comes from the TFileWriter constructor, before the table is built, whereas it now comes after the filling. Both are EFileError.

Lifetimes deserve care because the visitor takes a string_view. The strings returned by SubstituteLine and HtmlEscape are temporaries, but they live until the end of the full expression, and every visitor copies the bytes into its own string before it returns. A TLineVisitor also converts to the std::function over const std::string& that ForEachTableLine expects, since a std::string converts implicitly to a string_view.

A test should pin down that both routes agree: for a document whose table spills and whose output passes 65536 bytes, with an s and an i line, the file written by WriteSubmissionPage must equal the string from FillSubmissionPage. A second case should use an empty template and expect an empty file. A third should make the table's scratch file fail and check that an existing page keeps its old bytes. The existing comparisons of FillSubmissionPage cover the line rules themselves. The comment at the top of the file names WriteFileAtomic, so it has to describe the new route.

@@ -2,12 +2,14 @@
  * Fills a submission template line by line: each line's first character chooses whether to copy
  * it, substitute a value from TSendValues after its first fourteen characters, or write the
  * document's table lines, plain or escaped. list is shared by all table actions, so escaped lines
- * repeat the last table built. Every output line ends with CR LF, and WriteSubmissionPage writes
- * the result through WriteFileAtomic.
+ * repeat the last table built. Every output line ends with CR LF. FillSubmissionPage returns the
+ * page as one string; WriteSubmissionPage hands it to TFileWriter in blocks, so that a large page
+ * need not be in memory as a whole.
  */
 #include "submission/submissionpage.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "document/htmlescape.h"
@@ -21,6 +23,30 @@
 void AppendLine(std::string& page, std::string_view line) {
     page += line;
     page += "\r\n";
+}
+
+// The page file is written in blocks of this many bytes, each completed to a whole line.
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// Receives lines in page order, each without its CR LF; a line is valid only during the call.
+using TLineVisitor = std::function<void(std::string_view line)>;
+
+// A visitor that appends each line to page, which must outlive it.
+TLineVisitor AppendingTo(std::string& page) {
+    return [&page](std::string_view line) { AppendLine(page, line); };
+}
+
+// Builds doc's table into list and visits all its lines.
+void VisitTableLines(Tabc& doc, std::vector<std::string>& list, const TLineVisitor& visit) {
+    doc.BuildHtmlLines(list);
+    ForEachTableLine(doc, list, visit);
+}
+
+// Visits the lines of the last table built into list, each escaped for an attribute value.
+void VisitEscapedTableLines(const Tabc& doc, const std::vector<std::string>& list,
+                            const TLineVisitor& visit) {
+    ForEachTableLine(doc, list,
+                     [&visit](const std::string& line) { visit(HtmlEscape(line, hemAttr)); });
 }
 
 // The value a substituting selector puts into its line; none for the other characters.
@@ -68,20 +94,19 @@
 }
 
 void WriteTableLines(Tabc& doc, std::vector<std::string>& list, std::string& page) {
-    doc.BuildHtmlLines(list);
-    ForEachTableLine(doc, list, [&page](const std::string& line) { AppendLine(page, line); });
+    VisitTableLines(doc, list, AppendingTo(page));
 }
 
 void WriteEscapedTableLines(const Tabc& doc, const std::vector<std::string>& list,
                             std::string& page) {
-    ForEachTableLine(doc, list, [&page](const std::string& line) {
-        AppendLine(page, HtmlEscape(line, hemAttr));
-    });
+    VisitEscapedTableLines(doc, list, AppendingTo(page));
 }
 
-std::string FillSubmissionPage(std::string_view templateText, const TSendValues& values,
-                               Tabc& doc) {
-    std::string page;
+namespace {
+
+// Hands visit the page's lines in order, up to an e line or the end of the template.
+void VisitPageLines(std::string_view templateText, const TSendValues& values, Tabc& doc,
+                    const TLineVisitor& visit) {
     std::vector<std::string> list;
     // The document may still hold a scratch file from an earlier build: an i line before any s
     // line has no table to write.
@@ -94,22 +119,42 @@
         if (selector == 's') {
             // Each s line rebuilds the table into list, so an i line escapes the table of the
             // nearest s line above it.
-            WriteTableLines(doc, list, page);
+            VisitTableLines(doc, list, visit);
             tableBuilt = true;
         } else if (selector == 'i') {
-            if (tableBuilt) WriteEscapedTableLines(doc, list, page);
+            if (tableBuilt) VisitEscapedTableLines(doc, list, visit);
         } else if (std::optional<std::string> value = SelectorValue(selector, values)) {
-            AppendLine(page, SubstituteLine(line, *value));
+            visit(SubstituteLine(line, *value));
         } else {
-            AppendLine(page, line);
+            visit(line);
         }
     }
+}
+
+}  // namespace
+
+std::string FillSubmissionPage(std::string_view templateText, const TSendValues& values,
+                               Tabc& doc) {
+    std::string page;
+    VisitPageLines(templateText, values, doc, AppendingTo(page));
     return page;
 }
 
 void WriteSubmissionPage(const std::string& templatePath, const std::string& pagePath,
                          const TSendValues& values, Tabc& doc) {
-    WriteFileAtomic(pagePath, FillSubmissionPage(ReadWholeFile(templatePath), values, doc));
+    // The template is read before the page file is begun: without a template pagePath stays
+    // untouched. An exception before Commit leaves the old page as it was.
+    const std::string templateText = ReadWholeFile(templatePath);
+    TFileWriter file(pagePath);
+    std::string block;
+    VisitPageLines(templateText, values, doc, [&file, &block](std::string_view line) {
+        AppendLine(block, line);
+        if (block.size() < kWriteBlock) return;
+        file.Write(block);
+        block.clear();
+    });
+    if (!block.empty()) file.Write(block);
+    file.Commit();
 }
 
 }  // namespace morvane
